The MERGE tests leave gaps in what they promise. Nothing checks that a second run of the same MERGE updates the rows the first one inserted, that the source table stays untouched, that a condition on the INSERT branch leaves source rows out and out of the count, or that an empty source does nothing. Nothing checks ROLLBACK and COMMIT of a MERGE either, and the refused ones are not checked for rows changed in every case. Please cover these, since a MERGE that half applies or miscounts damages data silently. Existing checks must stay as strict as they are.

The main test runs one MERGE whose source, CHG, holds ids 2 to 5. Ids 2 and 3 match rows of EMP and are updated, ids 4 and 5 are inserted, and the test expects "OK 4" and the five resulting rows. That proves a single pass over fresh data. It says nothing about a target that already holds rows a MERGE put there, about CHG afterwards, or about the transaction the work belongs to.

Several of the missing checks need that same statement, with both branches and the salary added up. Copying its three string pieces into each test would invite small differences between them, so I keep it as one constant, kMerge, next to the Merge helper. The main test then uses the constant as well, with the same SQL and the same expectations. Statements with a different shape stay written out where they are used, because their clauses are the point of those tests.

Running kMerge twice is a cheap and strong check because the SET clause adds c.sal to e.sal. The first run gives "1,a,100|2,bb,250|3,cc,300|4,dd,400|5,ee,0". On the second run all four source rows match, so the count is again "OK 4", id 2 goes from 250 to 300 and id 4 from 400 to 800, while ids 3 and 5 add zero. The expected text is therefore "1,a,100|2,bb,300|3,cc,300|4,dd,800|5,ee,0". An engine that inserted ids 4 and 5 again, or skipped them, could not produce it. Reading CHG after both runs confirms that the source keeps its four rows.

For the INSERT branch I add a condition on the source, c.sal > 0. Ids 2 and 3 still match and take their new names, id 4 has 400 and goes in, and id 5 has 0 and stays out. The count must be "OK 3", and EMP must read "1,a,100|2,bb,200|3,cc,300|4,dd,400". The salary of id 2 stays 200 because this statement sets only the name. Checking the count together with the rows matters, since an engine could filter the row correctly and still count it.

The empty source is the other boundary. After DELETE FROM CHG, kMerge has nothing to match and nothing to insert, so the answer is "OK 0" and EMP keeps its three rows. I delete the rows instead of writing a subquery that returns none, so that the statement is exactly the one known to work with rows present and only the data differs.

Among the failures, the ORA-30926 case has two source rows with id 1 and a MERGE that only updates. I add kMerge on the same data: it meets the same ambiguous target row, but ids 4 and 5 are also waiting to be inserted, so an engine that undid only the updates would leave two extra rows. The row comparison has to stand after each of the two statements. With one comparison after both, a leftover would not show which statement caused it.

The last two refusals, ORA-38104 and the unfinished WHEN, check the message and the position but not the rows. One comparison with before at the end of the test covers both. It has to come after the check of LastError().position, because reading the rows is itself a call on m_connection and may replace the last error. For the same reason I do not wrap failing statements in a helper that compares rows straight away, tempting as that is.

The transaction test starts with Commit, because the rows the fixture inserts are probably still uncommitted at that point, and a later Rollback would then take them away too. After that, kMerge must leave HasUncommittedWork true, and Rollback must bring EMP back to before. The same MERGE followed by Commit must leave no uncommitted work. CSqliteConnection::Open with an empty name opens the default database, which is how the fixture reopens it, so a second connection can read the merged rows with RowsOn. I read through it only after the commit: whether a reader has to wait while the write lock is held is a separate question from what a MERGE does.

None of this needs the engine to change, as the expected values follow from the statements and the documented transaction rules. I leave out a check of whether DELETE WHERE sees the values before or after the update, and one of the code for a duplicate key on insert. Both are worth having, but what the engine answers there still has to be confirmed first.

@@ -15,6 +15,11 @@
         for (const char* row : {"2, 'bb', 50", "3, 'cc', 0", "4, 'dd', 400", "5, 'ee', 0"})
             Exec(std::string("INSERT INTO CHG VALUES (") + row + ")");
     }
+    // Every row of CHG merged: ids 2 and 3 are updated, 4 and 5 inserted.
+    static constexpr const char* kMerge =
+        "MERGE INTO emp e USING chg c ON (e.id = c.id) "
+        "WHEN MATCHED THEN UPDATE SET e.name = c.name, e.sal = e.sal + c.sal "
+        "WHEN NOT MATCHED THEN INSERT (e.id, e.name, e.sal) VALUES (c.id, c.name, c.sal)";
     // "OK n" with the rows merged, or the failure.
     std::string Merge(const std::string& sql) {
         long rows = 0;
@@ -24,11 +29,12 @@
 };
 
 TEST_F(CMergeTest, UpdatesMatchedRowsAndInsertsTheOthers) {
-    EXPECT_EQ(Merge("MERGE INTO emp e USING chg c ON (e.id = c.id) "
-                    "WHEN MATCHED THEN UPDATE SET e.name = c.name, e.sal = e.sal + c.sal "
-                    "WHEN NOT MATCHED THEN INSERT (e.id, e.name, e.sal) VALUES (c.id, c.name, c.sal)"),
-              "OK 4");
+    EXPECT_EQ(Merge(kMerge), "OK 4");
     EXPECT_EQ(Rows("SELECT * FROM EMP ORDER BY ID"), "1,a,100|2,bb,250|3,cc,300|4,dd,400|5,ee,0");
+    // Run again, it updates the rows it inserted; the source stays as it was.
+    EXPECT_EQ(Merge(kMerge), "OK 4");
+    EXPECT_EQ(Rows("SELECT * FROM EMP ORDER BY ID"), "1,a,100|2,bb,300|3,cc,300|4,dd,800|5,ee,0");
+    EXPECT_EQ(Rows("SELECT * FROM CHG ORDER BY ID"), "2,bb,50|3,cc,0|4,dd,400|5,ee,0");
 }
 
 // DELETE WHERE removes updated rows only, never a row the INSERT added nor
@@ -39,6 +45,21 @@
                     "WHEN NOT MATCHED THEN INSERT VALUES (c.id, c.name, c.sal)"),
               "OK 3");
     EXPECT_EQ(Rows("SELECT * FROM EMP ORDER BY ID"), "1,a,100|2,b,200|4,dd,400|5,ee,0");
+}
+
+// A source row the INSERT's own WHERE leaves out is not counted either.
+TEST_F(CMergeTest, InsertWhereLeavesSourceRowsOut) {
+    EXPECT_EQ(Merge("MERGE INTO emp e USING chg c ON (e.id = c.id) "
+                    "WHEN MATCHED THEN UPDATE SET e.name = c.name "
+                    "WHEN NOT MATCHED THEN INSERT VALUES (c.id, c.name, c.sal) WHERE c.sal > 0"),
+              "OK 3");
+    EXPECT_EQ(Rows("SELECT * FROM EMP ORDER BY ID"), "1,a,100|2,bb,200|3,cc,300|4,dd,400");
+}
+
+TEST_F(CMergeTest, AnEmptySourceMergesNothing) {
+    Exec("DELETE FROM CHG");
+    EXPECT_EQ(Merge(kMerge), "OK 0");
+    EXPECT_EQ(Rows("SELECT * FROM EMP ORDER BY ID"), "1,a,100|2,b,200|3,c,300");
 }
 
 TEST_F(CMergeTest, EitherClauseAloneAndASubqueryAsTheSource) {
@@ -71,11 +92,33 @@
             .substr(0, 9),
         "ORA-30926");
     EXPECT_EQ(Rows("SELECT * FROM EMP ORDER BY ID"), before);
+    EXPECT_EQ(Merge(kMerge).substr(0, 9), "ORA-30926");  // with rows to insert as well
+    EXPECT_EQ(Rows("SELECT * FROM EMP ORDER BY ID"), before);
     EXPECT_EQ(
         Merge("MERGE INTO emp e USING chg c ON (e.id = c.id) WHEN MATCHED THEN UPDATE SET e.id = c.id + 9"),
         "ORA-38104: ON 句で参照される列は更新できません: E.ID");
     EXPECT_EQ(Merge("MERGE INTO emp e USING chg c ON (e.id = c.id) WHEN").substr(0, 9), "ORA-00900");
     EXPECT_EQ(m_connection->LastError().position, 50);  // after WHEN
+    EXPECT_EQ(Rows("SELECT * FROM EMP ORDER BY ID"), before);
+}
+
+// ROLLBACK takes back the updates and the inserts of a MERGE alike; COMMIT
+// leaves both for another connection to read.
+TEST_F(CMergeTest, BelongsToTheOpenTransaction) {
+    ASSERT_TRUE(m_connection->Commit());
+    std::string before = Rows("SELECT * FROM EMP ORDER BY ID");
+    EXPECT_EQ(Merge(kMerge), "OK 4");
+    EXPECT_TRUE(m_connection->HasUncommittedWork());
+    ASSERT_TRUE(m_connection->Rollback());
+    EXPECT_EQ(Rows("SELECT * FROM EMP ORDER BY ID"), before);
+    EXPECT_EQ(Merge(kMerge), "OK 4");
+    ASSERT_TRUE(m_connection->Commit());
+    EXPECT_FALSE(m_connection->HasUncommittedWork());
+    CEngineError error;
+    auto other = CSqliteConnection::Open("", error);
+    ASSERT_NE(other, nullptr) << error.message;
+    EXPECT_EQ(RowsOn(*other, "SELECT * FROM EMP ORDER BY ID"),
+              "1,a,100|2,bb,250|3,cc,300|4,dd,400|5,ee,0");
 }
 
 }  // namespace
